The "outputs" console command of the simulator ignores its argument and prints all ten test outputs every time. Someone who is watching the coils has to pick three lines out of ten on each call. Let the argument pick a single output ("outputs 4") or a range ("outputs 4-6"). Without an argument it should list all ten as today, and an unusable argument should get an explanatory answer instead of the list.

In runTestConsoleCommand, any command other than "trigger" ends in a loop over n from 1 to 10 that joins the describeOutput lines, and the comment above it says outright that arg is used only by "trigger". So "outputs 4" and "outputs 12" give the same ten lines as a bare "outputs". The first hides the line that was wanted among nine others, and the second does not reveal that there is no output 12.

I want the argument to select the loop bounds. The outputs are already numbered in the printed text, which starts with "V 4 = " for output 4, so a number is what a user has in front of them. A range covers neighbouring outputs, and the coils are 4 to 6. I considered group words such as "coils", but they would add a second vocabulary beside the numbers and still need a number for a single output. The parsing goes into a small file-local helper, parseOutputRange, because no other file needs it. It follows the convention of returning false and leaving its results unchanged when the text makes no sense.

A single number and a range can share one path. QString::left with a negative length returns the whole string, and mid from position 0 does too, so when there is no dash both ends are read from the same text. "4" gives 4 and 4, and "4-6" gives 4 and 6. An open end such as "4-" or "-4" leaves an empty half, which toInt rejects. "6-4" fails because the first number exceeds the last, and "0" and "12" fail the bounds. toInt tolerates surrounding blanks, so "4 - 6" is also accepted if it arrives as one argument.

With the present lines, "outputs 4-6" prints ten lines. With the new ones it prints the three for outputs 4, 5 and 6, in the same format and order. "outputs 12" prints ten lines today and will answer with a sentence that names the valid limits and shows 4 and 4-6 as examples. The check happens before withSimulator, so a bad argument never takes the host's lock. An empty or blank argument still sets 1 and 10, which keeps the plain command's answer as it is. The one visible break is that stray text after the command is now refused instead of silently ignored, which is intended.

Tests should pin down the blank argument with ten lines, "4" with one line, "4-6" with three, and the refusal of "0", "12", "6-4", "4-" and a word. It still has to be checked that runConsoleCommand hands the argument on for "outputs" as it must for "trigger"; it probably does, since both share this function's signature. The help text from consoleHelp probably does not mention the selection yet, so until it does, the refusal text is where a user learns the form.

@@ -87,6 +87,34 @@
     return QStringLiteral("V %1 = %2 (%3)").arg(output).arg(value).arg(what);
 }
 
+namespace {
+
+// Reads "4" or "4-6" as the first and last test output to list; a blank text means all ten.
+// Anything else, a number outside 1 to 10 or a range that runs backwards returns false and
+// leaves *first and *last unchanged.
+bool parseOutputRange(const QString& text, int* first, int* last)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *first = 1;
+        *last = 10;
+        return true;
+    }
+    // Without a dash (-1), left() and mid() both give the whole text: one output.
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = t.left(dash).toInt(&fromOk);
+    const int to = t.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to > 10 || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+}  // namespace
+
 QString runTestConsoleCommand(PtyHost& host, const QString& cmd, const QString& arg)
 {
     if (cmd == QLatin1String("trigger")) {
@@ -96,10 +124,14 @@
         host.withSimulator([&](KvtSimulator& sim) { sim.setTriggerSpoil(spoil); });
         return QStringLiteral("trigger ") + triggerSpoilName(spoil);
     }
-    // Any command other than "trigger" lists all ten test outputs; arg is used only by "trigger".
-    return host.withSimulator([](KvtSimulator& sim) {
+    // Any command other than "trigger" lists the test outputs that arg selects, all ten if blank.
+    int first = 0;
+    int last = 0;
+    if (!parseOutputRange(arg, &first, &last))
+        return QStringLiteral("outputs: a number or range within 1 to 10, such as 4 or 4-6");
+    return host.withSimulator([first, last](KvtSimulator& sim) {
         QStringList lines;
-        for (int n = 1; n <= 10; ++n)
+        for (int n = first; n <= last; ++n)
             lines << describeOutput(n, sim.testOutput(n));
         return lines.join(QLatin1Char('\n'));
     });
